Several checks in the progress dialog tests pass even when the dialog breaks what the test comments promise. The procedure of the second run could execute on the GUI thread unnoticed. A dialog that never came up counts as closed. After a cancel, a dialog that disappears at once and waits out of sight for its worker passes too. Tighten these tests so that each of these faults fails, and so that the thread that cannot start is shown to have been asked for and to leave no dialog on screen. No existing expectation may be weakened, and the dialog stays as it is.

The comment on the first test promises that the procedure runs on its own thread and that the dialog closes by itself, also when the dialog is used again. The two runs do not check that equally. For `worker` the test compares the recorded thread with `std::this_thread::get_id()`, and for `instant` it only compares it with a default `std::thread::id()`. Each comparison covers half of the promise, and the half missing for `instant` matters.

Take a dialog that runs a short procedure directly on the GUI thread the second time. `instant.thread` then holds the id of the test's own thread. That id differs from the default id, so the present expectation passes. Once it is also compared with `std::this_thread::get_id()`, the two ids are equal and `EXPECT_NE` fails. For `worker` the missing half is harmless today: a procedure that has not run leaves `NOT_STARTED` as its result, so the SUCCESS expectation already catches it. I still want one helper that makes both comparisons, so that no run can be given only half of them again. The helper takes a name to print, because a failure inside it would otherwise not say which worker was meant.

The second weakness is `EXPECT_FALSE(dlg.IsShown())`. It is true for a dialog that was shown and then closed, and equally true for one that was never shown. After the second run the test does not look at the dialog at all. So I count how often the dialog goes from shown to hidden, through `wxEVT_SHOW` with `IsShown()` false on the event. wxWidgets sends this event when the visibility changes, so a dialog that never came up gives a count of 0. The expected counts are 1 after the first run and 2 after the second, and the existing `IsShown()` check stays beside them.

I count only the hiding and leave the showing alone. The first show of a top-level window can probably be deferred by the toolkit until the window manager has answered, so a check on the moment of showing would be fragile. A hide presupposes that the window counted as shown, which is all this test needs to know.

The cancel test has the most interesting gap. Its comment says that the dialog ends only after the thread has, but `worker.finished` is read only after `RunProgressProc` returns. A dialog that hides on the click and then blocks until the worker is done satisfies that check, although the user would see the window vanish while the work is still being undone. The worker's clean-up after a cancel is deliberately slow, so the two moments are well apart. Reading `worker.finished` in the hide handler tells them apart.

With such a dialog, and `closeBox` false, the third position triggers the click, the window hides while `worker.finished` is still false, and the clean-up then sets it to true. After the return the present check sees true and passes. The new `finishedAtHide` keeps the false it got at the hide, so its expectation fails. With a dialog that waits first and hides afterwards, both values are true. If no hide arrives at all, `finishedAtHide` keeps its initial false and the test fails as well, so this check cannot pass by default.

I also want the cancel to happen under the conditions that the test assumes. At the third position the dialog should be shown and the worker should not have finished, so the handler checks both just before it acts. `worker.waitForCancel` is set, so the worker has no reason to have cleaned up by then. Returning early for every other position lets the button and the close box become a plain choice, where today the counter is incremented in one condition and compared again in the next. Positions other than the third still do nothing beyond `Skip`.

The handlers refer to `worker`, `positions` and now `finishedAtHide`. In the loop `dlg` is declared first, so it is destroyed last and outlives the objects that its handlers use. A pass does not depend on this, but a test that watches for windows going away should not leave a handler with dangling references. I therefore declare the dialog after those objects. The same goes for the hide counter in the first test.

For the thread that cannot start, NOT_STARTED and a default `worker.thread` show that the procedure did not run. They do not show that a thread was ever requested, since any early refusal looks the same. `NoThreadDlg` can remember that `RunThread` was called, and the test can require it. I keep this a flag and not a count, because whether the dialog tries once is not the subject here. The test should also require that this dialog is no longer shown, because a failed start must not leave a window behind the caller's error box.

An alternative is to have the dialog record its own closing order, but that would add state to production code for the tests alone. The show event gives the same information from outside. What still has to be checked is a run under the toolkit build that the tests use, since the new hide checks rely on that event arriving there.

@@ -15,9 +15,14 @@
 {
 public:
     using ProgressDlg::ProgressDlg;
+    bool asked = false; // to start a thread
 
 protected:
-    wxThreadError RunThread(ProgressThread*) override { return wxTHREAD_NO_RESOURCE; }
+    wxThreadError RunThread(ProgressThread*) override
+    {
+        asked = true;
+        return wxTHREAD_NO_RESOURCE;
+    }
 };
 
 // What is logged while it lives, instead of the test main's target.
@@ -33,23 +38,40 @@
     Rows texts;
 };
 
+// The worker has run, and not on the calling (GUI) thread. It takes both: an id that differs
+// from ours may be that of no thread, and one that is set may be ours.
+void ExpectRanOnItsOwnThread(const StepWorker& worker, const char* which)
+{
+    EXPECT_NE(std::thread::id(), worker.thread) << which;
+    EXPECT_NE(std::this_thread::get_id(), worker.thread) << which;
+}
+
 // The procedure runs on its own thread and the dialog closes by itself, also when used
 // again with a procedure that may end before the dialog is up.
 TEST(ProgressDlg, RunsTheProcedureOnItsThreadAndClosesByItself)
 {
     wxFrame frame(nullptr, wxID_ANY, "owner");
+    int hides = 0; // a dialog that never came up isn't shown either, but is never hidden
     ProgressDlg dlg(&frame);
+    dlg.Bind(wxEVT_SHOW, [&](wxShowEvent& e) {
+        e.Skip();
+        if (!e.IsShown())
+            ++hides;
+    });
     StepWorker worker, instant;
     instant.steps = 0;
     EXPECT_EQ(ResultCode::SUCCESS, RunProgressProc(&dlg, &StepWorker::Run, &worker, 20));
-    EXPECT_NE(std::this_thread::get_id(), worker.thread);
+    ExpectRanOnItsOwnThread(worker, "worker");
+    EXPECT_EQ(1, hides);
     EXPECT_FALSE(dlg.IsShown());
     PumpPending();
     EXPECT_EQ(
         wxString::Format("%d %d step 100", dlg.GetGauge()->GetRange(), dlg.GetGauge()->GetValue()),
         "100 100 " + dlg.GetMessageText()->GetLabel());
     EXPECT_EQ(ResultCode::SUCCESS, RunProgressProc(&dlg, &StepWorker::Run, &instant, 1));
-    EXPECT_NE(std::thread::id(), instant.thread);
+    ExpectRanOnItsOwnThread(instant, "instant");
+    EXPECT_EQ(2, hides);
+    EXPECT_FALSE(dlg.IsShown());
 }
 
 // Cancel by the button or the close box: the procedure removes its partial work and
@@ -61,21 +83,34 @@
     wxFrame frame(nullptr, wxID_ANY, "owner");
     for (bool closeBox : {false, true}) {
         SCOPED_TRACE(closeBox);
-        ProgressDlg dlg(&frame);
         StepWorker worker;
         worker.steps = 10;
         worker.waitForCancel = true;
         int positions = 0;
+        bool finishedAtHide = false;
+        ProgressDlg dlg(&frame); // after what its handlers refer to
+        dlg.Bind(wxEVT_SHOW, [&](wxShowEvent& e) {
+            e.Skip();
+            if (!e.IsShown())
+                finishedAtHide = worker.finished;
+        });
         dlg.Bind(EVT_PROGRESS_UPDATE_POS, [&](wxThreadEvent& e) {
             e.Skip();
+            if (++positions != 3)
+                return;
+            // The cancel meets a dialog that is up and a worker that is not done.
+            EXPECT_TRUE(dlg.IsShown());
+            EXPECT_FALSE(worker.finished);
             wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
-            if (++positions == 3 && closeBox)
+            if (closeBox)
                 dlg.Close();
-            else if (positions == 3)
+            else
                 dlg.GetCancelButton()->ProcessWindowEvent(click);
         });
         const ResultCode rc = RunProgressProc(&dlg, &StepWorker::Run, &worker, 1000);
         EXPECT_TRUE(worker.finished); // never returns while the worker runs
+        EXPECT_TRUE(finishedAtHide);  // nor disappears before the clean-up is done
+        ExpectRanOnItsOwnThread(worker, "cancelled worker");
         EXPECT_EQ(1, rc.code);
         EXPECT_TRUE(worker.built.empty());
         EXPECT_FALSE(dlg.IsShown());
@@ -84,7 +119,9 @@
     StepWorker worker;
     LoggedTexts log;
     EXPECT_EQ(ResultCode::NOT_STARTED, RunProgressProc(&dlg, &StepWorker::Run, &worker, 1));
+    EXPECT_TRUE(dlg.asked); // refused by the thread, not before it
     EXPECT_EQ(std::thread::id(), worker.thread); // never ran
+    EXPECT_FALSE(dlg.IsShown());
     EXPECT_EQ(Rows{}, log.texts);
 }
 
